When a level 1 play-through falls short, the tests say too little about why. If the level does not report itself complete although no leg of the route failed, the failed check carries no explanation. The figures line appears only for runs that did complete, and both explorers' straight runs print it under the same label. A run that completes too late shows only the time. Please have each level 1 play-through print its figures whether or not it completes, with the straight runs labelled by explorer, and have its checks report the legs walked. What is checked must stay the same.

The play-through tests for level 1 end in checks on a `RouteOutcome`, and the only explanation attached to them is `o.failure`, streamed into `ASSERT_TRUE(o.complete)`. That helps when a leg of the route got stuck or ran out of time, because the text then names the leg. It does nothing when the whole route was walked and the level still did not report itself complete: `failure` is empty, and the message ends after gtest's own "Expected: true".

That second case is realistic. From what I know of `LevelRoute`, it records a failure only for a leg that does not get through, and after the route it simply stands still until the level completes or fails, the explorer dies or time runs out. A torch burning out at that stage, or a completion rule that is no longer met, therefore leaves an incomplete outcome with no text. The per-leg log, which shows when and where each leg ended, reaches the outcome only as part of a failure, so it is lost exactly when it is needed.

The order of the statements adds to the problem. Each `std::printf` of `figures` comes after the `ASSERT_TRUE`, which leaves the test body when it fails, so an incomplete run prints no figures at all. Yet `figures` has wording for an incomplete run, saying whether the level failed or was still playing, and at what time. Printing before asserting is enough to get that line. The loop over the two explorers also uses "level 1, straight on" for both runs, and its `SCOPED_TRACE` shows only 0 or 1, so the two figures lines in the log can be told apart only by their order.

To keep the leg log I wrap the route rather than change what an outcome holds. `playLevel` and `playInTheGame` take any callable that accepts a `LevelRoute&`, and the route's `log` is public, so `keepingLegs` can walk the route and then copy the log into a string owned by the test. Adding a field to `RouteOutcome` would also work, but it would alter a structure that the other level tests probably share, for a need that can be met here. The wrapper holds a reference to the string, which is safe because the string is declared before the call and outlives it.

The text itself comes from one function, `account`. If the outcome has a failure, it uses that text as it stands and leaves out the separate log, since the failure already carries the legs up to that point. Otherwise it says either "the legs:" or "no leg failed, yet the level is not complete:" and appends the log. For an incomplete run it also gives the remaining fuel and health, because the incomplete form of `figures` leaves them out, and they help to separate a burnt-out torch from a beaten explorer.

Take an outcome with `complete` false, an empty `failure`, `fuelLeft` 0 and `healthLeft` 80. At present the assertion prints nothing of its own, and no figures line appears. With the change, the log first gets the figures line with "not complete", and the assertion then prints "no leg failed, yet the level is not complete:", the legs, and "0 fuel and 80 health left at the end".

The timing checks gain as well. `kFuel` is 120 for this level, so the straight route has to complete before 72 seconds. A run that completes at 80 fails `EXPECT_LT` today with just the two numbers. With `account` streamed into it, the same failure lists when each leg ended, which shows where the time went. The health check and both torch-alone checks get the same text, although for those the leg times are background rather than a direct answer.

There are a few edge cases. If the level cannot be staged, the route is never walked, so the log string stays empty and the message is just its heading and the zero fuel and health; the stage reports the loading problem itself. The first-visit test keeps two separate strings, so the torch-alone run cannot show legs left over from the run with torches. When recording, the dialog may fail to close before the route starts; in that case `failure` is set and is used as it is.

The conditions and limits stay as they are, and so does what is passed to `writeScenario`. What a reader of the test log will notice is that the straight-route figures now name the male or female explorer, and that a recording run prints its own figures line. No new test is needed for the messages: these tests exercise the wrapper on each play-through, while the text is built only when a check fails.

@@ -2,6 +2,10 @@
 // only: the way straight to the chest, a first visit that looks into every room, both with and
 // without the spare torches, and the level's scenario.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "e2e/LevelRoute.h"
 
@@ -12,6 +16,27 @@
 const char* kLevel = "content/levels/level-01.json";
 const char* kScenario = "content/scenarios/level-01.json";
 const int kFuel = GameConstants::playerTorchInEachLevel[kIndex];
+
+// The route `walk`, with the log of its legs kept in `legs`: an outcome holds that log only when a leg
+// failed, and a play-through can fall short without that.
+std::function<void(LevelRoute&)> keepingLegs(void (*walk)(LevelRoute&), std::string& legs) {
+    return [walk, &legs](LevelRoute& r) {
+        walk(r);
+        legs = r.log;
+    };
+}
+
+// What a failed check says of a play-through: the leg that did not get through, or else the log of the
+// legs walked; and what the explorer had left if the level is not complete.
+std::string account(const RouteOutcome& o, const std::string& legs) {
+    std::string text = o.failure;
+    if (text.empty())
+        text = (o.complete ? "the legs:\n" : "no leg failed, yet the level is not complete:\n") + legs;
+    if (!o.complete)
+        text += std::to_string(o.fuelLeft) + " fuel and " + std::to_string(o.healthLeft) +
+                " health left at the end";
+    return text;
+}
 
 // Straight on: the gallery's mummy, east to the embalming room and its coffin, north and back west
 // along the upper passage to the chest room, where the chest has opened meanwhile.
@@ -42,32 +67,39 @@
 
 TEST(Level01, TheWayStraightOnWinsWellWithinTheTorchWithEitherExplorer) {
     for (int explorer : {0, 1}) {
-        SCOPED_TRACE(explorer);
-        const RouteOutcome o = playLevel(kLevel, kIndex, explorer, false, straightOn);
-        ASSERT_TRUE(o.complete) << o.failure;
-        std::printf("%s\n", figures("level 1, straight on", o, kFuel).c_str());
-        EXPECT_LT(o.completeAt, kFuel * 0.6);
-        EXPECT_GT(o.healthLeft, 0);
+        const std::string what =
+            std::string("level 1, straight on, the ") + (explorer == 0 ? "male" : "female") + " explorer";
+        SCOPED_TRACE(what);
+        std::string legs;
+        const RouteOutcome o = playLevel(kLevel, kIndex, explorer, false, keepingLegs(straightOn, legs));
+        std::printf("%s\n", figures(what.c_str(), o, kFuel).c_str());
+        ASSERT_TRUE(o.complete) << account(o, legs);
+        EXPECT_LT(o.completeAt, kFuel * 0.6) << account(o, legs);
+        EXPECT_GT(o.healthLeft, 0) << account(o, legs);
     }
 }
 
 TEST(Level01, AFirstVisitToEveryRoomWinsOnTheTorchAlone) {
-    const RouteOutcome withTorches = playLevel(kLevel, kIndex, 0, false, firstVisit);
-    ASSERT_TRUE(withTorches.complete) << withTorches.failure;
+    std::string legs;
+    const RouteOutcome withTorches = playLevel(kLevel, kIndex, 0, false, keepingLegs(firstVisit, legs));
     std::printf("%s\n", figures("level 1, first visit", withTorches, kFuel).c_str());
-    const RouteOutcome torchAlone = playLevel(kLevel, kIndex, 0, true, firstVisit);
-    ASSERT_TRUE(torchAlone.complete) << torchAlone.failure;
+    ASSERT_TRUE(withTorches.complete) << account(withTorches, legs);
+    std::string legsAlone;
+    const RouteOutcome torchAlone = playLevel(kLevel, kIndex, 0, true, keepingLegs(firstVisit, legsAlone));
     std::printf("%s\n", figures("level 1, first visit, torch alone", torchAlone, kFuel).c_str());
-    EXPECT_EQ(torchAlone.torchesTaken, 0);
-    EXPECT_LT(torchAlone.completeAt, kFuel);
+    ASSERT_TRUE(torchAlone.complete) << account(torchAlone, legsAlone);
+    EXPECT_EQ(torchAlone.torchesTaken, 0) << account(torchAlone, legsAlone);
+    EXPECT_LT(torchAlone.completeAt, kFuel) << account(torchAlone, legsAlone);
 }
 
 // The scenario is the straight route with the male explorer, recorded in the game's own scenes (the
 // objectives dialog is closed first) and played here by the game program.
 TEST(Level01, TheScenarioWinsTheLevelInTheGameProgram) {
     if (recordingRoutes()) {
-        const RouteOutcome o = playInTheGame(kIndex, 0, straightOn);
-        ASSERT_TRUE(o.complete) << o.failure;
+        std::string legs;
+        const RouteOutcome o = playInTheGame(kIndex, 0, keepingLegs(straightOn, legs));
+        std::printf("%s\n", figures("level 1, the route recorded", o, kFuel).c_str());
+        ASSERT_TRUE(o.complete) << account(o, legs);
         writeScenario(
             kScenario,
             "Level 1, the embalmers' gallery, with the male explorer: beat the gallery's mummy, run "
